The Vorl update benchmark measures one load: four morph groups with 30 parameters each. When its time moves towards or past the 14.5 us target, the result cannot say whether the cost comes from the groups, from the parameters in them, or from work done once per block. Please also measure updateVorl with fewer groups and with partly filled groups, including loads that have the same total number of parameters in a different number of groups. The update results should state how many parameters they moved. The four-full-groups benchmark keeps its name, load and target.

The update benchmark produces a single number. fillFourGroups always loops to MorphGroupSet::kGroups and MorphGroupSet::kEntries, and BM_VorlUpdateFourFullGroups calls it without any way to ask for less. The only counter reported is target_us at 14.5. That answers whether the worst case fits the budget, but it gives no second point to compare with, so a slower result carries no hint about where the time goes.

There are three plausible places for that time: work that updateVorl does once per call, work done once per active group, and work done per parameter. Separating them needs loads that vary the group count and the entry count independently. I therefore want both counts as inputs of the fill function, and a second benchmark that takes them as arguments.

I considered giving BM_VorlUpdateFourFullGroups itself the arguments. That would append the argument values to its reported name, and the name would no longer be true for the smaller loads. Anyone who filters on the exact name or compares saved results would lose the match. Keeping it as a benchmark of its own, and moving its body into a shared function runVorlUpdate, leaves the name and load alone and guarantees that both benchmarks run the same timed loop. The target also stays there only, because 14.5 us is stated for four full groups, and I have no basis for a budget at smaller loads.

The choice of targets needs care. The table entry for a parameter is (g * MorphGroupSet::kEntries + i) * 3 + 1, and I keep kEntries in that formula rather than the new entryCount. The second group then starts at table entry 91 whether it holds 15 parameters or 30. If the formula followed entryCount, the second group would start at entry 46 with 15 parameters, so changing the fill would also change which parameters are moved. A load with fewer entries is now simply a prefix of the full one.

The point values matter too. Every fifth entry, starting with entry 0, gets -1.0f as its third point, and MorphGroupSet treats a negative point as the parameter's own value, which probably costs a parameter read. With one entry per group, all entries would have such a point, against one in five in a full group. I use 5, 15 and 30 entries because these are multiples of five, so the share stays at one in five in each load and the times per parameter remain comparable.

The arguments form two kinds of comparison. One group with 5, 15 and 30 entries shows how the time grows with parameters alone. The pairs {1, 30} with {2, 15}, and {2, 30} with {4, 15}, hold the total at 30 and at 60 parameters while the number of groups doubles, so a difference inside a pair points at the cost per group. I leave {4, 30} out of the list, since BM_VorlUpdateFourFullGroups already measures exactly that.

As an example, take a wish to measure two groups of 15. Under the present lines the fill function runs g from 0 to 3 and i from 0 to 29, so 120 parameters are moved whatever one wants. Under the new lines, Args({2, 15}) leads to fillGroups(part, 2, 15). Groups 0 and 1 receive 15 entries each and are made active, the other two are not filled after groups.clear(), and the parameters counter reads 30. For the existing benchmark the call is fillGroups(part, 4, 30), which gives the same loop bounds as before, and its counter reads 120.

The counter belongs in the shared function, so the existing benchmark reports it beside target_us and can be read together with the smaller loads. The local arrays in the fill function are still sized for kEntries, so entryCount must not exceed 30. The registered arguments respect that, and the comment above fillGroups states the limits for whoever adds another case. I do not clamp the values, because a silently reduced load would make the counter wrong.

The opening comment has to mention the smaller loads, as it describes what gets measured. No test needs to change for this. The useful checks are that the four-full-groups benchmark still appears under its old name with target_us at 14.5, and that the six new cases report 5, 15, 30, 30, 60 and 60 parameters. Whether inactive groups cost anything inside updateVorl still has to be checked there before reading much into small differences between loads.

@@ -1,8 +1,10 @@
 // The Vorl controller on the audio thread: updateVorl with four full morph
 // groups (30 parameters each) moved on every 128-frame block - target 0.5 %
-// of the 2.9 ms block at 44.1 kHz, 14.5 us - and the conversion of a full
-// 1024-entry recording into modulation envelopes 5 and 6 (printed). The
-// allocation check lives in the tests.
+// of the 2.9 ms block at 44.1 kHz, 14.5 us - and with fewer groups or fewer
+// parameters in each, which separates the cost of a group from the cost of a
+// parameter; and the conversion of a full 1024-entry recording into
+// modulation envelopes 5 and 6 (printed). The allocation check lives in the
+// tests.
 #include "BenchPartEngine.h"
 #include "ModSourceTable.h"
 #include "MorphGroupSet.h"
@@ -18,7 +20,10 @@
 
 using BenchPart = BenchPartEngine;
 
-void fillFourGroups(BenchPart& part)
+// Fills and activates the first groupCount groups (at most kGroups) with
+// entryCount parameters each (at most kEntries). A group's targets start at
+// the same table entry whatever the counts.
+void fillGroups(BenchPart& part, int groupCount, int entryCount)
 {
     MorphGroupSet& groups = *part.morphGroups();
     ModSourceTable& table = part.modulationTable();
@@ -26,21 +31,23 @@
     // Registered targets, spread over the table's entries.
     int32_t targets[MorphGroupSet::kEntries];
     float points[4 * MorphGroupSet::kEntries];
-    for (int g = 0; g < MorphGroupSet::kGroups; ++g) {
-        for (int i = 0; i < MorphGroupSet::kEntries; ++i) {
+    for (int g = 0; g < groupCount; ++g) {
+        for (int i = 0; i < entryCount; ++i) {
             targets[i] = table.getEntryId((g * MorphGroupSet::kEntries + i) * 3 + 1);
             for (int k = 0; k < 4; ++k)
                 points[4 * i + k] = k == 2 && i % 5 == 0 ? -1.0f : 0.1f * static_cast<float>((i + k) % 10);
         }
-        groups.fill(g, 0, MorphGroupSet::kEntries, targets, points, nullptr);
+        groups.fill(g, 0, entryCount, targets, points, nullptr);
         groups.setGroupActive(g, 1);
     }
 }
 
-void BM_VorlUpdateFourFullGroups(benchmark::State& state)
+// The timed loop of the update benchmarks, for a load of groupCount groups
+// with entryCount parameters each.
+void runVorlUpdate(benchmark::State& state, int groupCount, int entryCount)
 {
     BenchPart part;
-    fillFourGroups(part);
+    fillGroups(part, groupCount, entryCount);
     part.setParameter(2538, 0, 0, 1.0f);
     part.setVorlPlaybackCounter(1);
     ModSource& angle = part.runOfSeven(SynthEngine::kVorlAngle);
@@ -52,9 +59,32 @@
         part.updateVorl(0);
         benchmark::DoNotOptimize(angle.base);
     }
+    state.counters["parameters"] = groupCount * entryCount;
+}
+
+void BM_VorlUpdateFourFullGroups(benchmark::State& state)
+{
+    runVorlUpdate(state, MorphGroupSet::kGroups, MorphGroupSet::kEntries);
     state.counters["target_us"] = 14.5;
 }
 BENCHMARK(BM_VorlUpdateFourFullGroups)->Unit(benchmark::kMicrosecond);
+
+// Smaller loads. {1, 30} and {2, 15}, like {2, 30} and {4, 15}, move the same
+// number of parameters in a different number of groups. The entry counts are
+// multiples of 5, so that one entry in five has a point below 0 in each load.
+void BM_VorlUpdateGroups(benchmark::State& state)
+{
+    runVorlUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VorlUpdateGroups)
+    ->ArgNames({"groups", "entries"})
+    ->Args({1, 5})
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Args({2, 15})
+    ->Args({2, 30})
+    ->Args({4, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VorlConvertFullRecording(benchmark::State& state)
 {
